The table creation tests exercise bad input well, but they say little about values exactly at a limit. The template cases refuse a C length of 255 and an N length of 21, yet no accepted case comes near either value. Templates with their own CISLO line or with several bad lines are missing too, as are source tables that are empty or cut just short. TLumarDBFTable::CreateTable is checked only with a source table, not with a template or a refusal. Please cover these cases so that an off-by-one or a wrong branch shows up. The program's behaviour must not change.

The template cases feed one doubtful second line at a time. On the refused side they have "POPIS C 0", "POPIS C 255", "POPIS N 21 0" and "POPIS N 5 5". On the accepted side the second lines are only "  POPIS C 12" and "POPIS   N   7   2", and both are there to exercise blanks. The accepted side therefore stays far from every limit that the refused side implies.

That gap matters because a refusal test alone cannot tell a correct limit from one that is too strict. If the C limit slipped to 200, "POPIS C 255" would still give "Spatny typ polozky, radek c.2", and "POPIS C 12" would still pass. With "POPIS C 254" among the good lines, the test expects the field "POPIS C254,0" and no message, so the same slip fails at once. "POPIS N 20 0" does the same for N, and "POPIS C 1" does it for the lower end of C. I also add the ten-letter name ABCDEFGHIJ, since names longer than ten letters are probably what the name check refuses.

On the refused side I add forms that the existing refusals already imply. "POPIS C" has no length at all, which should be no better than the length 0 that is refused today. "POPIS N 0 0" has no digits, and "POPIS N 5 6" has more decimals than its length, while "POPIS N 5 5" is already refused for having as many. I leave out "POPIS N 5 4": whether one digit fewer is enough depends on how the check reserves room for the decimal point, and these cases do not settle that. A guess there could fail against correct code.

The good-line and bad-line template loops always expect CISLO N6,0 as the last field, because their templates do not name it. The contract of CreateFromTemplate is that CISLO is appended only when no line names it, so a template starting with "CISLO N 6 0" followed by "NAZEV C 10" should give CISLO first, NAZEV second and nothing more. Putting CISLO first is deliberate: had it been last, the result would look the same whether the template's line was kept or replaced by the appended field.

Each template in the bad-line loop also has exactly one bad line, always the second. A reader that stopped reporting after the first bad line would pass all of those cases. I use a template with bad lines at 2 and 3 and a good VYSKA line after them, and expect two messages ending in c.2 and c.3, with NAZEV, VYSKA and CISLO in the table. The two bad lines carry different names, so the duplicate-name rule plays no part in the result.

For source tables, the existing damaged headers are far from the edge: a length of 0x10, a length of 0x7FFF and a file of 20 bytes. I add a header length of 31, an empty file, a file of 31 bytes, and a file cut at 96 bytes. The last one follows from the layout: the descriptors start at offset 32 and take 32 bytes each, so with two fields the terminator sits at offset 96, and a file of 96 bytes ends just before it. All four should give the same broken message and no T.DBF. I do not add a header with no fields at all, because it is unclear whether that counts as broken or simply as too few fields.

CreateTable is exercised only with S.dbf, whose structure is copied. I point CreateFileName at a .CRT file next and expect NAZEV and CISLO, which can only come from the template branch. A comment-only template must then answer false. I delete T.DBF before that call, so that a leftover file cannot blur the check that nothing is made. Naming S.dbf as its own target must also answer false and leave its two fields as they were.

All of this fits the existing tables and helpers, so the new rows run through the same assertions as their neighbours. The comment above the good lines speaks only of blanks, so it has to mention limits as well. The expectations rest on the declared contracts and the existing refusals, and the two upper limits, 254 and 20, are inferred from 255 and 21 being refused.

@@ -106,22 +106,38 @@
       {"POPIS X 10", "Spatny typ polozky, radek c.2"},     {"POPIS", "Spatny typ polozky, radek c.2"},
       {"POPIS C 0", "Spatny typ polozky, radek c.2"},      {"POPIS C 255", "Spatny typ polozky, radek c.2"},
       {"POPIS N 21 0", "Spatny typ polozky, radek c.2"},   {"POPIS N 5 5", "Spatny typ polozky, radek c.2"},
+      {"POPIS N 0 0", "Spatny typ polozky, radek c.2"},    {"POPIS N 5 6", "Spatny typ polozky, radek c.2"},
+      {"POPIS C", "Spatny typ polozky, radek c.2"},  // no length at all
   };
   for (const auto& [line, message] : bad) {
     EXPECT_TRUE(FromTemplate(std::string("NAZEV C 10\r\n") + line + "\r\nVYSKA N 5 1\r\n")) << line;
     EXPECT_EQ(MessageTexts(), Lines{std::string("L0001.CRT: ") + message}) << line;
     EXPECT_EQ(FieldNames(File("T.DBF")), (Lines{"NAZEV C10,0", "VYSKA N5,1", "CISLO N6,0"})) << line;
   }
-  // Blanks only separate the tokens of a good second line, however many and wherever.
+  // Blanks only separate the tokens of a good second line, however many and wherever; a name or
+  // a length right at its limit is still good.
   const std::pair<const char*, const char*> good[] = {
       {"  POPIS C 12", "POPIS C12,0"},
       {"POPIS   N   7   2", "POPIS N7,2"},
+      {"ABCDEFGHIJ C 10", "ABCDEFGHIJ C10,0"},
+      {"POPIS C 1", "POPIS C1,0"},
+      {"POPIS C 254", "POPIS C254,0"},
+      {"POPIS N 20 0", "POPIS N20,0"},
   };
   for (const auto& [line, field] : good) {
     EXPECT_TRUE(FromTemplate(std::string("NAZEV C 10\r\n") + line + "\r\n")) << line;
     EXPECT_TRUE(dialogs.Messages.empty()) << line;
     EXPECT_EQ(FieldNames(File("T.DBF")), (Lines{"NAZEV C10,0", field, "CISLO N6,0"})) << line;
   }
+  // A template that names CISLO itself keeps it in its place and gets no second one.
+  EXPECT_TRUE(FromTemplate("CISLO N 6 0\r\nNAZEV C 10\r\n"));
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(FieldNames(File("T.DBF")), (Lines{"CISLO N6,0", "NAZEV C10,0"}));
+  // Several bad lines are each shown with their own number, and a good line after them counts.
+  EXPECT_TRUE(FromTemplate("NAZEV C 10\r\nPOPIS X 10\r\nPLOCHA C 0\r\nVYSKA N 5 1\r\n"));
+  EXPECT_EQ(MessageTexts(),
+            (Lines{"L0001.CRT: Spatny typ polozky, radek c.2", "L0001.CRT: Spatny typ polozky, radek c.3"}));
+  EXPECT_EQ(FieldNames(File("T.DBF")), (Lines{"NAZEV C10,0", "VYSKA N5,1", "CISLO N6,0"}));
   // CISLO alone makes no table.
   for (const char* text : {"CISLO N 6 0\r\n", "; nic\r\n", "", "1+1 C 5\r\n"}) {
     EXPECT_FALSE(FromTemplate(text)) << text;
@@ -163,7 +179,12 @@
       {"the target itself by another path", good, "./case.DBF", false, 0, {broken}},
       {"header length beyond the file", patched(8, {0xFF, 0x7F}), "T.DBF", false, 0, {broken}},
       {"header length below 32", patched(8, {0x10, 0x00}), "T.DBF", false, 0, {broken}},
+      {"header length just below 32", patched(8, {0x1F, 0x00}), "T.DBF", false, 0, {broken}},
       {"shorter than a header", Bytes(good.begin(), good.begin() + 20), "T.DBF", false, 0, {broken}},
+      {"an empty file", Bytes(), "T.DBF", false, 0, {broken}},
+      {"one byte short of a header", Bytes(good.begin(), good.begin() + 31), "T.DBF", false, 0, {broken}},
+      // Two descriptors of 32 bytes follow the first 32, so the terminator is at 96.
+      {"cut just before the terminator", Bytes(good.begin(), good.begin() + 96), "T.DBF", false, 0, {broken}},
       {"stops at the terminator", patched(64, {0x0D}), "T.DBF", false, 0, {}},  // one field left: no table
       {"a field of a type it cannot make", patched(32 + 11, {'M'}), "T.DBF", false, 0,
        {"case.DBF: Spatny typ polozky, radek c.1"}},
@@ -204,6 +225,20 @@
   table.CreateFileName = MakeTable("S.dbf", "A char(1), B char(2)", {});
   EXPECT_TRUE(table.CreateTable(File("T.DBF")));
   EXPECT_EQ(FieldNames(File("T.DBF")), (Lines{"A C1,0", "B C2,0"}));
+  // The source table named as its own target is refused and keeps its fields.
+  EXPECT_FALSE(table.CreateTable(table.CreateFileName));
+  EXPECT_EQ(FieldNames(table.CreateFileName), (Lines{"A C1,0", "B C2,0"}));
+
+  // A .CRT file is read as a template, so CISLO joins its fields.
+  table.CreateFileName = File("L0001.CRT");
+  WriteCp1250File(table.CreateFileName, "NAZEV C 10\r\n");
+  EXPECT_TRUE(table.CreateTable(File("T.DBF")));
+  EXPECT_EQ(FieldNames(File("T.DBF")), (Lines{"NAZEV C10,0", "CISLO N6,0"}));
+  // A template without a field makes no table, and the answer says so.
+  WriteCp1250File(table.CreateFileName, "; nic\r\n");
+  platform::DeleteFile(File("T.DBF"));
+  EXPECT_FALSE(table.CreateTable(File("T.DBF")));
+  EXPECT_FALSE(platform::FileExists(File("T.DBF")));
 }
 
 }  // namespace
